Simplify `CCobolParser.cpp` where it repeats itself or states a condition the hard way round. The check for a missing error table is written out at three separate message posts. `TokenDone` clears the identifier-action flag in two different ways. `GetTokenText` asks the scanner for its text twice and finds the first newline by pointer arithmetic. The tests behind the keyword retry and the end of discarding are negated chains that are easy to misread. Each of these should be stated once and directly. Messages, positions, token texts and parse decisions must stay as they are.

The three message posts are the plainest repetition. `PostEndOfInputError`, `ReportNestingTooDeep` and `ReportPhraseError` each test `ErrorTable != nullptr` and then call `ErrorTable->Error`, and each lays the test out differently: on one line, on two lines without braces, and on three lines with braces. The rule is the same in all three, namely that nothing is posted while there is no table. A fourth message in this file would have to copy it again, and it is easy to forget.

The three calls differ only in their arguments. The end-of-input message passes a node, the nesting message passes a position, and the phrase message passes a position and one insert. A small function template in the anonymous namespace covers these shapes. It takes the place, the number and any inserts, and it forwards them to the same `Error` overloads as today. I prefer that to a pair of overloads, which would hold the test twice again. A private member is no option, because it would have to be declared in the class header, and nothing here needs the parser object.

There is one small shift in evaluation. Today `MessagePosition()` is called only when the table exists, while an argument to a function is computed before the test inside it. It is called on a coordinate of a const `TokenValue` and probably only converts it, so the extra call without a table has no effect that anyone can notice. In `PostEndOfInputError` the node is already made before the test, and I leave it there, so the nodes allocated do not change either.

`TokenDone` has two ways to clear one flag. On the first token, if the scanner is a `CCobolLexer`, it writes `IdentifierActionFlag = false` directly, registers the flag with `SetTokenFlag` and returns early. In every other case it falls through to `scanner_->ClearIdentifierActionFlag()`. In `CCobolLexer` that function is final and does exactly the same assignment, so the direct write and the early return buy nothing.

Clearing first and looking for the flag second removes the branch structure. The scanner is asked to clear its flag, and if the flag has been sought before, the function is done. Otherwise the cast is made as now and the flag is registered if there is a lexer. On the first token from a `CCobolLexer`, the flag ends up false and registered, as today, at the cost of one virtual call for that parser. After that the engine clears the flag in place and does not come back to `TokenDone`. With another scanner, `ClearIdentifierActionFlag` runs exactly once per token, as it does now, and the cast is still attempted only once. The comment above the function therefore stays true.

`GetTokenText` calls `scanner_->TokenText()` once for the null test and again for its value. It then clamps a negative length, searches with `std::memchr` on a `void` pointer, and casts back to subtract pointers. All of that only says "the token up to its first newline", and a `std::string_view` says it in two steps. The view is built from the text and the length clamped at 0, and then `substr(0, token.find('\n'))` cuts it. When there is no newline, `find` returns `npos`, and `substr` with that count keeps the whole view, so no separate case is needed.

Take a token text of `MOVE A`, a newline and `TO`, with a length of 9. Today `memchr` finds the newline at offset 6, the length becomes 6, and the result is `MOVE A` after `Trunc()`. With the view, `find` returns 6 and the first six characters go to `String`, which gives the same text. A length of -1 becomes 0 on both paths and yields an empty text. `std::max` needs `<algorithm>` and the view needs `<string_view>`, while `<cstring>` was there for `memchr` and can go.

This function deserves the most care, because its result is visible. The dialects' data-division code puts `GetTokenText()` into messages about clauses given twice, so a wrong cut would change message text. The constructor call `String(text, length)` with an `int` length stays as it is, and so does the final `Trunc()`. I do not move the trimming into the view, because what `Trunc()` strips is defined elsewhere, and I would only be guessing at it.

In `RetryKeywordAsIdentifier` the refusal is a double negative. It returns false when `NodeModelCfg.KeywordsAsIdentifiers` is off and either the set `AllowAsIdentifierKeywords` is null or it does not contain the token. The positive form is shorter to read: a keyword may be read as an identifier when the configuration allows all of them, or when there is a set and it holds this one. I give that form a name, `MayReadAsIdentifier`, and the retry returns false when it does not hold.

The two forms are exact negations of each other. With the configuration off and a null set, the present condition is true and the retry is refused; the positive form is false, so the retry is refused as well. With the configuration off and a set that contains the keyword, the present condition is false and the retry goes on, and the positive form is true. With the configuration on, neither form looks at the set. The test stays before `RestoreExtensionValue()`, so a refused retry still leaves the lookahead alone.

`MayEndDiscarding` has the same problem in a milder form. Three inequalities joined with `&&` mean that the token is neither a word nor a number, and only the comment above the function tells the reader so. A helper `IsWordOrNumber` with three equalities states it directly, and the function can then return true for a token outside the procedure division or for a token that is not one of these. The column comparison against `AreaBStart` remains the last line. An identifier in the procedure division that starts at column `AreaBStart` is still discarded, and one that starts a column earlier still ends the discarding.

I leave the neighbouring code alone where it is not repetitive. The range check in `ReportPhraseError` still runs before `RhsValue(n)` is read, which matters because the grammars pass computed positions such as the rule's length. Folding that check into the posting helper would mix an engine check with a message and help nobody else. The numbers 8056, 8084 and 7080 also keep their named constants.

Since behaviour is meant to stay the same, the existing parser tests are the right guard, and they already check the token text `plain`. If I wanted more coverage, I would pin down a token with an embedded newline, a negative token length, a retry with no allowed set, and a first token read from a scanner that is not a `CCobolLexer`. These are the cases where the rewritten expressions take a different route from the present ones, so they would show a slip first.

@@ -1,6 +1,7 @@
 #include "frame/parser/CCobolParser.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "corelib/CNode.h"
 #include "corelib/ErrorTable.h"
@@ -16,6 +17,25 @@
 constexpr int kPhraseError = 8056;
 constexpr int kEndOfInputError = 8084;
 constexpr int kNestedTooDeeply = 7080;
+
+// Posts message `number` at a place (a node or a position), with the inserts given. Nothing is
+// posted while there is no error table.
+template <class Place, class... Inserts>
+void PostFrameError(const Place& place, int number, const Inserts&... inserts) {
+  if (ErrorTable != nullptr) ErrorTable->Error(place, number, inserts...);
+}
+
+// True when a keyword that came from the identifier action may be read as an identifier: any
+// keyword when the node model is configured so, else one of the allowed set, if there is one.
+bool MayReadAsIdentifier(int keyword) {
+  return NodeModelCfg.KeywordsAsIdentifiers ||
+         (AllowAsIdentifierKeywords != nullptr && AllowAsIdentifierKeywords->count(keyword) != 0);
+}
+
+// The tokens that can stand as the name of a paragraph.
+bool IsWordOrNumber(int token, const kit::FrameTokens& tokens) {
+  return token == tokens.identifier || token == tokens.integer || token == tokens.procName;
+}
 }  // namespace
 
 CCobolParser::CCobolParser(kit::TokenSource* scanner, const kit::GrammarData& grammar, int group, int goal)
@@ -33,27 +53,20 @@
 // interface. Another scanner is asked after each token.
 void CCobolParser::TokenDone() {
   if (scanner_ == nullptr) return;
-  if (!identifierFlagSought_) {
-    identifierFlagSought_ = true;
-    // The cast that Lexer() makes, once for both.
-    if (lexer_ == nullptr) lexer_ = dynamic_cast<CCobolLexer*>(scanner_);
-    if (lexer_ != nullptr) {
-      lexer_->IdentifierActionFlag = false;
-      SetTokenFlag(&lexer_->IdentifierActionFlag);
-      return;
-    }
-  }
   scanner_->ClearIdentifierActionFlag();
+  if (identifierFlagSought_) return;
+  identifierFlagSought_ = true;
+  // The cast that Lexer() makes, once for both.
+  if (lexer_ == nullptr) lexer_ = dynamic_cast<CCobolLexer*>(scanner_);
+  if (lexer_ != nullptr) SetTokenFlag(&lexer_->IdentifierActionFlag);
 }
 
 String CCobolParser::GetTokenText() const {
-  if (scanner_ == nullptr || scanner_->TokenText() == nullptr) return String();
-  const char* text = scanner_->TokenText();
-  int length = scanner_->TokenLength();
-  if (length < 0) length = 0;
-  const void* newline = std::memchr(text, '\n', static_cast<size_t>(length));
-  if (newline != nullptr) length = static_cast<int>(static_cast<const char*>(newline) - text);
-  return String(text, length).Trunc();
+  const char* text = scanner_ != nullptr ? scanner_->TokenText() : nullptr;
+  if (text == nullptr) return String();
+  const std::string_view token(text, static_cast<std::size_t>(std::max(scanner_->TokenLength(), 0)));
+  const std::string_view firstLine = token.substr(0, token.find('\n'));
+  return String(text, static_cast<int>(firstLine.size())).Trunc();
 }
 
 int CCobolParser::GetTokenLine() const { return scanner_ ? scanner_->CurrentLine() - 1 : 0; }
@@ -84,22 +97,18 @@
   // In node form, as the reduce step stamps nodes, so that the message stands where `at $k` of
   // the end of input puts it in the rules: at the end of the source text.
   SetNodeConnection(node, NodeForm(token.start), NodeForm(token.end));
-  if (ErrorTable != nullptr) ErrorTable->Error(node, kEndOfInputError);
+  PostFrameError(node, kEndOfInputError);
 }
 
 bool CCobolParser::ReportNestingTooDeep(const TokenValue& construct) {
-  if (ErrorTable != nullptr)
-    ErrorTable->Error(construct.start.MessagePosition(), kNestedTooDeeply);
+  PostFrameError(construct.start.MessagePosition(), kNestedTooDeeply);
   return true;
 }
 
 bool CCobolParser::RetryKeywordAsIdentifier() {
   if (scanner_ == nullptr || !scanner_->CameFromIdentifierAction()) return false;
   TokenValue* token = LookaheadValue();
-  if (!NodeModelCfg.KeywordsAsIdentifiers &&
-      (AllowAsIdentifierKeywords == nullptr || AllowAsIdentifierKeywords->count(token->token) == 0)) {
-    return false;
-  }
+  if (!MayReadAsIdentifier(token->token)) return false;
   scanner_->RestoreExtensionValue();
   token->token = Grammar().tokens.identifier;
   scanner_->ClearIdentifierActionFlag();
@@ -111,9 +120,7 @@
 // statement (a misspelt verb, its operands): read as a header it would open a paragraph, post a
 // missing period and an area-A error, and take the sentences that follow.
 bool CCobolParser::MayEndDiscarding(const TokenValue& token) const {
-  if (!InProcedureDivision) return true;
-  const kit::FrameTokens& tokens = Grammar().tokens;
-  if (token.token != tokens.identifier && token.token != tokens.integer && token.token != tokens.procName) return true;
+  if (!InProcedureDivision || !IsWordOrNumber(token.token, Grammar().tokens)) return true;
   return static_cast<unsigned>(token.start.column) < AreaBStart;
 }
 
@@ -126,9 +133,6 @@
     AssertHook("ReportPhraseError: $n outside the frame", __FILE__, __LINE__);
     return result;
   }
-  const TokenValue& v = *RhsValue(n);
-  if (ErrorTable != nullptr) {
-    ErrorTable->Error(v.start.MessagePosition(), kPhraseError, phrase);
-  }
+  PostFrameError(RhsValue(n)->start.MessagePosition(), kPhraseError, phrase);
   return result;
 }
